The cell frame table test only draws around one cell, main cell 9. Away from the outline it looks at just three pixels, so stray drawing elsewhere on the panel would go unnoticed. It also never draws one frame over another, although a cell is hovered, pressed and left in turn.

Let a table case choose its main cell, and cover the first and last cells of the grid, raised and sunken. Check the whole panel after each frame, check that successive states on one cell replace each other, and have a failure say which case it belongs to.

The table test for `DrawCellFrame` fills the 153 by 142 panel with a known background, draws one frame, and then reads pixels back. The cell is fixed in the body as `MainCells[9]`, whose outline runs from (20, 20) to (30, 30), and the numbers 20, 29, 30 and 31 are written straight into the checks. The table can therefore vary the show and sunken flags and the two colours, but it has no way to vary where the frame is drawn.

That matters because the position is half of what the function is given. A `DrawCellFrame` that ignored `CellRect` and always drew at (20, 20) would satisfy the present test in all four rows. A fault that only shows for a cell at an end of the grid would escape as well.

The second gap is what the test says about the rest of the panel. All 40 outline pixels are checked, but only (19, 30), (25, 25) and (31, 30) are checked off the outline. Those three are well chosen: the first guards the end of the last line and the second guards the interior. They still leave almost all of the 21726 pixels unexamined, so a stray pixel at (19, 20) or a line run too far at (30, 31) passes today.

The third gap is the sequence. Each row starts from a new `Box` and a freshly filled background, so no frame is ever drawn over another. In use, a cell is hovered, pressed and left, and each state has to cover the previous one completely. The corners are where this could go wrong, because the bottom left and top right pixels each lie on two edges.

I start with one shared check that compares the whole panel with a single expected frame. It takes the surface, the rectangle, the two edge colours and the background. For each pixel it decides whether the pixel lies in the rectangle with both ends included. A pixel on the right or bottom edge must have the second colour, a remaining pixel on the left or top edge must have the first, and any other pixel must have the background. Testing right and bottom first gives both shared corners to the second colour, which is exactly what the present checks on (30, 20) and (20, 30) demand.

I considered keeping the edge loop and only replacing its numbers with offsets from `CellRect`. That would solve the position problem, but it would keep the special cases for the corners and would still sample the background at a few points. A full expected picture is shorter to reason about, and both the table test and the sequence test can use it. `TheEmptyCellDrawsNothing` already scans the whole panel, so the cost of such a scan is accepted here. I also follow its use of `ASSERT_EQ` with the coordinates in the message, so that a badly wrong frame reports one pixel rather than thousands.

`FrameCase` gains the index of the cell in `MainCells`, and the rows get it as their second value. The four existing rows keep cell 9. I add a raised and a sunken row for cell 0 and for cell 31, the two ends of the main grid. I leave the erased states out for those two cells, because erasing differs only in its colours and cell 9 already covers both of its forms.

Reading the rectangle from the cell has one trap. Today the literal coordinates also prove that cell 9 really sits at (20, 20), and a test that trusted `CellRect` alone would lose that. I therefore assert that cell 9 has the rectangle 20, 20, 30, 30 before any frame is drawn, and only then use the rectangle of the chosen cell. With ten-pixel cells, a gap of two and eight rows, cell 0 probably starts at (8, 8) and cell 31 at (44, 92), but the test does not need to state those positions.

Take the raised row on cell 9 as an example. At present (20, 25) must be the resolved highlight colour, (30, 25) the resolved shadow colour, and (25, 25) the background `Html(0x102030)`. The new check expects the same three values. For (19, 20) the present lines expect nothing at all, so a stray highlight pixel there passes. The new check expects the background there and fails with the message "19,20".

For the sequence I fill the panel with the resolved button face instead of the odd background, because that is the colour an erased frame is drawn in. Cell 9 is then drawn raised, sunken, raised again and finally erased, with the whole panel checked after each step. At (20, 20) the expected values are highlight, shadow, highlight and button face. After the last step the panel must be one plain colour, which is the clearest statement that erasing leaves no trace. This gets its own suite name, as `DrawCellFrameEmpty` does, since a plain `TEST` does not use the parameterised fixture `DrawCellFrame`.

The rows already carry a description in `what`, yet the body never uses it, so a failing row is identified only by its position in the table. With eight rows and a shared check, that would be hard to follow. A `SCOPED_TRACE` of `what` at the start of the test puts the description into each failure message, and the steps of the sequence do the same with their own names. I prefer this to generated test names, because descriptions such as "erased raised" contain spaces, which a parameter name may not.

The rest stays small. The pen check at the end of the table test remains, so `foreColor` must still hold the unresolved second colour of the row. The file now names `win::Rect` itself, so it should include the header that declares it, `platform/win/gdi.h`, rather than rely on another header for it. The expectations rest on the line order that the present comments describe and on `CellRect` including both of its edges in the outline, and the model itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "colour/model/PaletteModel.h"
+#include "platform/win/gdi.h"
 #include "platform/win/system_colours.h"
 #include "support/palette_test_site.h"
 
@@ -115,9 +116,29 @@
     EXPECT_EQ(TakeLog(), (Log{"notify SelectedColor", "notify Text", "Click", "PaintMain"}));
 }
 
+// Checks every pixel of the panel against one frame around `r`: the left and top edges in `a`, the
+// right and bottom edges in `b`, and `ground` inside and outside. The bottom left corner belongs
+// to the bottom edge, which is drawn last, and the top right corner to the right edge.
+void ExpectFrame(const win::Surface& s, const win::Rect& r, win::Colour a, win::Colour b,
+                 win::Colour ground) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool within = r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+            win::Colour expected = ground;
+            if (within && (x == r.Right || y == r.Bottom)) {
+                expected = b;
+            } else if (within && (x == r.Left || y == r.Top)) {
+                expected = a;
+            }
+            ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // DrawCellFrame on the panel, checked by its pixels.
 struct FrameCase {
     const char* what;
+    int cell;  // index in MainCells
     bool show;
     bool sunken;
     win::Colour topLeft;
@@ -127,6 +148,7 @@
 
 TEST_P(DrawCellFrame, DrawsTheOutlineInTwoColours) {
     Box box;
+    SCOPED_TRACE(GetParam().what);
     const win::Surface& s = box.site.panel.surface();
     // The table holds system colour codes; ResolveColour turns them into the pixel values the
     // surface holds.
@@ -134,33 +156,26 @@
     const win::Colour b = win::ResolveColour(GetParam().bottomRight);
     // A known background, so any pixel the frame should not touch can be recognised.
     box.site.panel.surface().FillRect(0, 0, 153, 142, Html(0x102030));
-    const PaletteCell& cell = box.model.MainCells[9];  // (20, 20) to (30, 30)
+    // One known position pins the grid; the rectangle of the case's own cell is read from the cell.
+    ASSERT_EQ(box.model.MainCells[9].CellRect, (win::Rect{20, 20, 30, 30}));
+    const PaletteCell& cell = box.model.MainCells[GetParam().cell];
     box.model.DrawCellFrame(cell, GetParam().show, GetParam().sunken);
-    for (int i = 20; i <= 30; ++i) {
-        // Pixel (20, 30) belongs to the bottom edge, drawn last in B, so the left edge is checked
-        // only down to y 29.
-        EXPECT_EQ(s.Pixel(20, i == 30 ? 29 : i), a) << "left " << i;
-        // Likewise (30, 20) belongs to the right edge, so the top edge is checked only up to x 29.
-        EXPECT_EQ(s.Pixel(i == 30 ? 29 : i, 20), a) << "top " << i;
-        EXPECT_EQ(s.Pixel(30, i == 20 ? 21 : i), b) << "right " << i;
-        EXPECT_EQ(s.Pixel(i, 30), b) << "bottom " << i;
-    }
-    EXPECT_EQ(s.Pixel(30, 20), b);  // the top edge leaves out its end; the right edge starts there
-    EXPECT_EQ(s.Pixel(20, 30), b);  // the bottom left corner: drawn first in A, last in B
-    EXPECT_EQ(s.Pixel(19, 30), Html(0x102030));  // the last line stops before Left - 1
-    EXPECT_EQ(s.Pixel(25, 25), Html(0x102030));  // the interior stays
-    EXPECT_EQ(s.Pixel(31, 30), Html(0x102030));
+    ExpectFrame(s, cell.CellRect, a, b, Html(0x102030));
     // foreColor keeps the unresolved system code of the last pen used.
     EXPECT_EQ(box.site.foreColor, GetParam().bottomRight);  // the pen stays at B
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawCellFrame,
-    testing::Values(FrameCase{"raised", true, false, win::kSysHighlight3D, win::kSysButtonShadow},
-                    FrameCase{"sunken", true, true, win::kSysButtonShadow, win::kSysHighlight3D},
-                    FrameCase{"erased", false, true, win::kSysButtonFace, win::kSysButtonFace},
-                    FrameCase{"erased raised", false, false, win::kSysButtonFace,
-                              win::kSysButtonFace}));
+    testing::Values(
+        FrameCase{"raised", 9, true, false, win::kSysHighlight3D, win::kSysButtonShadow},
+        FrameCase{"sunken", 9, true, true, win::kSysButtonShadow, win::kSysHighlight3D},
+        FrameCase{"erased", 9, false, true, win::kSysButtonFace, win::kSysButtonFace},
+        FrameCase{"erased raised", 9, false, false, win::kSysButtonFace, win::kSysButtonFace},
+        FrameCase{"first raised", 0, true, false, win::kSysHighlight3D, win::kSysButtonShadow},
+        FrameCase{"first sunken", 0, true, true, win::kSysButtonShadow, win::kSysHighlight3D},
+        FrameCase{"last raised", 31, true, false, win::kSysHighlight3D, win::kSysButtonShadow},
+        FrameCase{"last sunken", 31, true, true, win::kSysButtonShadow, win::kSysHighlight3D}));
 
 // Compares every pixel of the panel with a copy taken before the call, and checks that the pen was
 // never changed from its default.
@@ -174,6 +189,33 @@
         }
     }
     EXPECT_EQ(box.site.foreColor, win::kSysButtonText);
+}
+
+// One cell is hovered, pressed, released and left. Each state must cover the one before, and on a
+// panel of button face the erased frame leaves no trace.
+TEST(DrawCellFrameSequence, EachStateReplacesTheOneBefore) {
+    Box box;
+    win::Surface& s = box.site.panel.surface();
+    const win::Colour light = win::ResolveColour(win::kSysHighlight3D);
+    const win::Colour shadow = win::ResolveColour(win::kSysButtonShadow);
+    const win::Colour face = win::ResolveColour(win::kSysButtonFace);
+    s.FillRect(0, 0, s.width(), s.height(), face);
+    const PaletteCell& cell = box.model.MainCells[9];
+    const struct {
+        const char* what;
+        bool show;
+        bool sunken;
+        win::Colour topLeft;
+        win::Colour bottomRight;
+    } steps[] = {{"hovered", true, false, light, shadow},
+                 {"pressed", true, true, shadow, light},
+                 {"released", true, false, light, shadow},
+                 {"left", false, false, face, face}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        box.model.DrawCellFrame(cell, step.show, step.sunken);
+        ExpectFrame(s, cell.CellRect, step.topLeft, step.bottomRight, face);
+    }
 }
 
 struct HtmlCase {
